The tests for the terminal QR code leave parts of the display unchecked. The drawing is judged only after being read back by the code's own reader, so a mistake shared by drawing and reading goes unnoticed. The console test never confirms that a QR code is drawn when an encoder is given. Its search for the pairing code can be satisfied by the link alone, and the link is not checked when there is no encoder. Please make the tests check the characters a user sees, and the QR code, typed code and link in the plain invitation text.

The opening comment describes how the drawing is tested today. A QR matrix is rendered as lines, the lines are read back into modules, and those modules are compared with the matrix and given to zbarimg. The zbarimg program therefore never sees the terminal characters, only what the program's own reader makes of them. This shows that drawing and reading are inverse to each other, but not that the characters are the right ones.

A concrete mistake shows the difference. Suppose `TerminalQr::render` draws "▄" where only the upper module of a cell is dark, and `TerminalQr::read` turns "▄" back into a dark upper module. The round trip gives back the same matrix, and zbarimg decodes the link. A person pointing a phone at the terminal still gets a picture with the two rows of each line exchanged, which will probably not scan. Swapped meanings of light and dark can hide in the same way.

The remedy is to compare the characters with a picture that is written out by hand. The documentation of `TerminalQr` fixes enough for that: "█" means both modules, "▀" the upper one, "▄" the lower one and a space neither. The blocks stand for dark modules with colours and for light modules without them, and the quiet zone is four modules wide. Feeding the real matrix of the link through a second decoder in the test would also work, but it would repeat the program's logic. A literal picture can be checked by eye.

I choose a matrix of four modules a side. Its first two rows put all four kinds of cell next to each other, and the next two rows repeat them in a different order, so exchanged lines or mirrored columns show up as well. With the quiet zone the total is 12 modules, which is an even number, so the picture has six full lines and no padded half line. How the spare half of an odd last line is filled is not something this picture should decide.

The expected values follow directly. With colours the third line is "    █▀▄     ", and without them it is the complement, "████ ▄▀█████". In the shared mistake above, the coloured line comes out as "    █▄▀     " and the comparison fails, although the round trip still passes. The quiet lines are twelve spaces with colours and twelve full blocks without, so a quiet zone of the wrong width fails too.

Coloured lines also hold escape codes, and I do not want to pin down which ones are used or where they stand. `withoutEscapes` drops everything from the escape character up to and including the first letter after it. That covers colour sequences, which end in "m". The digits, the semicolons and the opening bracket are not letters, so the skipping does not stop too early. What remains are the drawn cells, and the same comparison serves both modes.

The console test has a different gap. It passes a `QrencodeEncoder` to `HeadlessConsole::inviteText`, but then looks only for the pairing code and the link. If the console ignored the encoder, the test would still pass, because the absence of "\u2588" is asserted only for the text without an encoder. So I render the matrix of the same link without colours and require each of its lines to occur in the text in order. `endOfLines` starts each search behind the previous match, so the identical lines of the quiet zone need separate occurrences. I search for the lines one by one because the test should not fix the line breaks or an indentation between them.

The search for the pairing code is weaker than it looks. The invite's link has a code parameter of its own, probably in the same format as `PairingCode::format` produces. Take a text that holds only "Link: " followed by `kLink`: `text.find` with the formatted secret then finds the code inside the link, and the present check passes although there is nothing separate to type. The new check first erases the link and searches what is left, so this text fails.

The same check fits the text made without an encoder. There the comment promises that the code and the link are still present, but only the code is looked for, with the same weakness. `showsCodeAndLink` returns false when the link is missing and also when the code occurs only within it. With an encoder I apply it to the text behind the drawing, because `inviteText` is documented to give the QR code lines first and then the code and the link. I do not assert an order between the code and the link, since erasing the link makes that unnecessary.

The existing search for the link stays as it is, and the two replaced searches for the code become stricter. If the drawing is missing, `ASSERT_NE` stops the test before `text.substr` is called with `std::string::npos`, which would throw. The opening comment has to describe three tests instead of two. Only the first still needs zbarimg, so the new picture test also checks the drawing on machines where that program is not installed.

@@ -1,17 +1,21 @@
 /*
  * Renders a QR matrix as lines of text, reads those lines back into modules and compares them with
  * the matrix, then has the external zbarimg program decode them to the original link. A second
- * test checks that the console's invitation text carries the code and the link, with or without an
- * encoder. The first test needs zbarimg on the path.
+ * test compares the drawn characters with a small picture written out by hand. A third one checks
+ * that the console's invitation text carries the QR code, the code to type and the link, and the
+ * last two also without an encoder. The first test needs zbarimg on the path.
  */
 #include "Quorvel_Companion/headless/terminal_qr.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Quorvel_Companion/headless/headless_console.h"
 #include "kit/pairing/pairing_code.h"
@@ -54,6 +58,30 @@
     return result;
 }
 
+// Drops the colour escape codes, each of which ends with its first letter; the drawn cells remain.
+std::string withoutEscapes(const std::string& line) {
+    std::string result;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\x1b')
+            result += line[i];
+        else
+            while (i < line.size() && !std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
+    }
+    return result;
+}
+
+// The position behind the last of the lines, which must occur in the text in this order; npos when
+// one of them is missing.
+std::size_t endOfLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t end = 0;
+    for (const auto& line : lines) {
+        const std::size_t start = text.find(line, end);
+        if (start == std::string::npos) return start;
+        end = start + line.size();
+    }
+    return end;
+}
+
 TEST(TerminalQrTest, HalfBlocksHoldTheModulesAndDecodeToTheLink) {
     QrencodeEncoder encoder;
     auto matrix = encoder.encode(kLink);
@@ -80,17 +108,48 @@
     }
 }
 
+TEST(TerminalQrTest, EachCharacterShowsTheUpperAndLowerModuleOfItsCell) {
+    // Both pairs of rows hold all four kinds of cell: both dark, upper, lower and neither.
+    const QrMatrix matrix{4,
+                          {true, true, false, false,  //
+                           true, false, true, false,  //
+                           false, false, true, true,  //
+                           true, false, true, false}};
+    for (bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "colours" : "plain");
+        auto lines = TerminalQr::render(matrix, ansi);
+        for (auto& line : lines) line = withoutEscapes(line);
+        // The blocks are the dark modules with colours and the light ones without.
+        const std::string quiet = ansi ? "            " : "████████████";
+        const std::string first = ansi ? "    █▀▄     " : "████ ▄▀█████";
+        const std::string second = ansi ? "    ▄ █▀    " : "████▀█ ▄████";
+        EXPECT_EQ(lines, (std::vector<std::string>{quiet, quiet, first, second, quiet, quiet}));
+    }
+}
+
 TEST(TerminalQrTest, TheConsoleShowsTheCodeOnlyWhereItIsMeantToBeSeen) {
     QrencodeEncoder encoder;
     auto invite = PairingInvite::fromUrl(kLink).value();
     std::string text = HeadlessConsole::inviteText(invite, &encoder, false);
-    EXPECT_NE(text.find(PairingCode::format(invite.secret)), std::string::npos);
+    auto matrix = encoder.encode(kLink);
+    ASSERT_TRUE(matrix);
+    const std::size_t drawingEnd = endOfLines(text, TerminalQr::render(*matrix, false));
+    ASSERT_NE(drawingEnd, std::string::npos) << "the QR code is not drawn";
+    // The link carries the code too, so it is taken out before the search for the code to type.
+    auto showsCodeAndLink = [&](std::string shown) {
+        const std::string link = "Link: " + kLink;
+        const std::size_t at = shown.find(link);
+        if (at == std::string::npos) return false;
+        shown.erase(at, link.size());
+        return shown.find(PairingCode::format(invite.secret)) != std::string::npos;
+    };
+    EXPECT_TRUE(showsCodeAndLink(text.substr(drawingEnd)));
     EXPECT_NE(text.find("Link: " + kLink), std::string::npos);
     // Without an encoder the code and link are still there.
     std::string bare = HeadlessConsole::inviteText(invite, nullptr, false);
     // U+2588 is the full block, so its absence shows that no QR code was drawn.
     EXPECT_EQ(bare.find("\u2588"), std::string::npos);
-    EXPECT_NE(bare.find(PairingCode::format(invite.secret)), std::string::npos);
+    EXPECT_TRUE(showsCodeAndLink(bare));
 }
 
 }  // namespace
